The file storage tests repeat the same plumbing in one test after another. They build paths inside the temporary folder by hand, reopen the storage to see what the next run reads, and unwrap the path that keepAside answers. The damaged-file test also needs a branch to compare one optional value. This buries what each test is about and makes a new case tedious to write. The tests should state their file names, expected values and kept-aside paths directly, with the repeated steps described in one place. Every existing expectation must still be checked, and the storage itself does not change.

The fixture already owns the temporary folder, but it only helps with a single path in it. path() gives storage.json, and anything else is spelled out by the test as dir_.filePath(QStringLiteral(...)), often followed by toStdString() because FileStorage takes a std::string. The damaged copies take another route, path() + QStringLiteral(".damaged"), and the two tests that work with a data folder append "/storage.json" to a QString they built first. These are three ways to say the same thing, namely a name inside the test's folder.

The second repetition is the check that a value reached the disk. Several tests construct a FileStorage on the file only to call getItem once and drop it. The point of that construction is that FileStorage reads its file once, when it is made, so a new object sees what the next run would see. The expression does not say this, and a reader could take FileStorage(pathText()).getItem("plenk.theme") for a roundabout way of asking the object that is already there.

The third is in the test for text kept aside in a file. It calls keepAside three times, asserts each time that an answer came back, and then dereferences the optional and converts it with QString::fromStdString. Only the first answer goes through QDir::fromNativeSeparators, because only that one is compared with a full path. The conversion takes up more of the test than the facts it checks.

The damaged-file test has a smaller awkwardness of its own. Its Case struct holds the expected theme as a const char* that may be null, while getItem answers a std::optional<std::string>. Since a null pointer cannot stand for an empty optional in a comparison, the loop branches on c.theme, with EXPECT_EQ on one side and EXPECT_FALSE on the other. If the table holds the same type as getItem returns, one EXPECT_EQ covers both situations.

I therefore give the fixture a function inFolder that takes a plain name and returns the full path. The name may include subfolders, so "not/yet/storage.json" and "data/storage.json" work without any joining in the test. path() is then defined through it. I convert the name with QString::fromUtf8 instead of relying on an implicit conversion from const char*, because a Qt build can switch that conversion off. The function only composes a path, which matters for the missing-file test, since that test goes on to check that reading makes no file.

For the reread I add nextRunReads, which takes a key and, when needed, the name of the file. It defaults to storage.json because most of these checks look there. The failed-write test passes "moved/storage.json", since its data folder is renamed halfway through. I considered a helper that returns a whole FileStorage, but the repeated step here is always one read from a fresh object, and a helper that returns the value keeps the object from being reused by accident. Where a test goes on writing to a storage, it still declares that storage by name.

The missing-file test keeps its reread through storage.filePath(). That expression checks something extra, namely that filePath gives back a path from which a second storage can read the value. Replacing it with nextRunReads would lose that, so only the construction of the path changes there.

For the kept-aside answers I add keptPath, which calls keepAside, records a failure if nothing comes back, and otherwise returns the path with forward slashes. It has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. The consequence is that a missing answer no longer ends the calling test at once. It is still recorded as a failure, and the helper returns an empty QString, so no empty optional is dereferenced and the comparison that follows fails as well. I accept that extra message in exchange for having the conversion in one place. The separator conversion now applies to the second and the odd answer too, which does no harm, because those paths are only used to open the file and to find its folder.

The fifth damaged case shows what the table change does. Its content is an object with plenk.theme set to "dark", a numeric count and a nested object. At present c.theme points to "dark", the branch is taken, and the optional is compared with that pointer. With the new struct the expected value is an optional holding "dark", and it is compared directly with what getItem answers. For the case "not json at all" the present code sees a null pointer and runs EXPECT_FALSE(theme). The new code compares an empty optional with std::nullopt stored in the table, and these are equal exactly when nothing was read.

The last check in that loop also becomes slightly more direct. Today the next run's theme is compared with the local variable theme, that is, with whatever the first storage answered. I compare it with c.theme instead, so both reads are measured against the table. When the first check passes, the two expected values are the same, so this asks for nothing new from the storage. If the first read were ever wrong, the second check would no longer accept the same wrong value.

The failed-write test is a good example for the paths. Today it builds folder as the full path of data, then file as folder plus "/storage.json", and converts file to a std::string. inFolder("data/storage.json") gives the same path in one step, because QTemporaryDir::filePath joins a relative name to the folder with a slash. Later the test writes a plain file to inFolder("data"), which is the same path that folder holds today. The test that keeps text aside where nothing can be written follows the same pattern with the same two names.

Some repetition I leave on purpose. The expected file names, such as plenk.library.v1.damaged-20240501-101500.txt, stay written out in full. Building them from the key and the stamp would repeat the naming rule inside the test, and a mistake in that rule could then hide in both places. For the same reason the names storage.json.damaged and storage.json.damaged-2 appear as whole names, which also makes them easy to compare with what is on the disk.

The hard link in the atomic-write test needs care. The link must be made from the storage file to old.json before the second setItem, and the bytes saved in before must be compared afterwards through the link. I only change how the two paths are written, with pathText() for the source and inFolder for the link, and the order of the steps stays. The final read of "light" goes through nextRunReads and so still comes from a new object, not from the storage that did the writing.

No new test case is needed, because the existing ones exercise all three helpers. What I would check by hand is that they can still fail. Changing the expected theme of one damaged case, or one expected file name, should make exactly the matching test fail with a message that shows both values. The SCOPED_TRACE in the damaged-file loop stays, so such a failure still names the content that caused it. The helpers use only what the tests already rely on, namely Qt, GoogleTest and the FileStorage interface, so no new include is required.

@@ -34,8 +34,23 @@
 // Each test gets a fresh temporary folder from dir_, and path() is storage.json inside it.
 class FileStorageTest : public ::testing::Test {
  protected:
-  QString path() const { return dir_.filePath(QStringLiteral("storage.json")); }
+  // The full path of name inside the test's folder. The name may lead through subfolders, and
+  // nothing is created.
+  QString inFolder(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+  QString path() const { return inFolder("storage.json"); }
   std::string pathText() const { return path().toStdString(); }
+  // What a storage made afresh on the file finds under key, as the next run would.
+  std::optional<std::string> nextRunReads(const std::string& key, const char* name = "storage.json") const {
+    return FileStorage(inFolder(name).toStdString()).getItem(key);
+  }
+  // Keeps text aside and gives the path the storage answers, with forward slashes also where native
+  // paths use backslashes. No answer is recorded as a failure and gives an empty path.
+  static QString keptPath(FileStorage& storage, const std::string& key, const std::string& text,
+                          const std::string& stamp) {
+    const std::optional<std::string> kept = storage.keepAside(key, text, stamp);
+    EXPECT_TRUE(kept) << "the text was not kept";
+    return kept ? QDir::fromNativeSeparators(QString::fromStdString(*kept)) : QString();
+  }
   // Lists both files and folders, without . and .., so tests can show that nothing was created and
   // that no temporary file was left.
   QStringList filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -80,7 +95,7 @@
 
 TEST_F(FileStorageTest, AMissingFileIsAnEmptyStoreAndReadingMakesNoFile) {
   // The folders not/yet do not exist yet.
-  FileStorage storage(dir_.filePath(QStringLiteral("not/yet/storage.json")).toStdString());
+  FileStorage storage(inFolder("not/yet/storage.json").toStdString());
   EXPECT_FALSE(storage.getItem("plenk.theme"));
   EXPECT_TRUE(filesInFolder().isEmpty());
   // The first write makes the folders it needs.
@@ -93,46 +108,40 @@
 TEST_F(FileStorageTest, ADamagedFileGivesWhatTextsItHasAndIsKeptAsideBeforeTheFirstWrite) {
   struct Case {
     const char* content;
-    const char* theme;  // what reads back under plenk.theme, or null
+    std::optional<std::string> theme;  // what reads back under plenk.theme, if anything
   };
   // The cases are a cut-off object, non-JSON text, an array, a bare string, an object with extra
   // non-text members, and a theme that is a number. Only the fifth case yields a value, and only
   // for its text member.
   const Case cases[] = {
-      {"{\"plenk.theme\": \"dark\", ", nullptr},
-      {"not json at all", nullptr},
-      {"[\"plenk.theme\", \"dark\"]", nullptr},
-      {"\"dark\"", nullptr},
+      {"{\"plenk.theme\": \"dark\", ", std::nullopt},
+      {"not json at all", std::nullopt},
+      {"[\"plenk.theme\", \"dark\"]", std::nullopt},
+      {"\"dark\"", std::nullopt},
       {"{\"plenk.theme\": \"dark\", \"count\": 3, \"nested\": {\"a\": 1}}", "dark"},
-      {"{\"plenk.theme\": 1}", nullptr},
+      {"{\"plenk.theme\": 1}", std::nullopt},
   };
   // Each case starts with neither storage.json nor a .damaged copy, so the copy checked later
   // belongs to this case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     QFile::remove(path());
-    QFile::remove(path() + QStringLiteral(".damaged"));
+    QFile::remove(inFolder("storage.json.damaged"));
     writeBytes(path(), c.content);
 
     FileStorage storage(pathText());
-    const std::optional<std::string> theme = storage.getItem("plenk.theme");
-    if (c.theme) {
-      EXPECT_EQ(theme, c.theme);
-    } else {
-      EXPECT_FALSE(theme);
-    }
+    EXPECT_EQ(storage.getItem("plenk.theme"), c.theme);
     EXPECT_FALSE(storage.getItem("count"));
     // Reading a damaged file leaves it as it was. Only the first setItem copies it to
     // storage.json.damaged and writes a new file.
     EXPECT_EQ(readBytes(path()), QByteArray(c.content)) << "a read alone leaves the file as it was";
 
     EXPECT_TRUE(storage.setItem("plenk.library.v1", "[]"));
-    EXPECT_EQ(readBytes(path() + QStringLiteral(".damaged")), QByteArray(c.content));
-    FileStorage next(pathText());
-    EXPECT_EQ(next.getItem("plenk.library.v1"), "[]");
+    EXPECT_EQ(readBytes(inFolder("storage.json.damaged")), QByteArray(c.content));
+    EXPECT_EQ(nextRunReads("plenk.library.v1"), "[]");
     // The next run sees the new key plus whatever text the damaged file gave: "dark" in the fifth
     // case, nothing in the others.
-    EXPECT_EQ(next.getItem("plenk.theme"), theme);
+    EXPECT_EQ(nextRunReads("plenk.theme"), c.theme);
   }
 }
 
@@ -145,9 +154,9 @@
   FileStorage storage(pathText());
   EXPECT_TRUE(storage.setItem("a", "2"));
   EXPECT_TRUE(storage.setItem("a", "3"));
-  EXPECT_EQ(readBytes(path() + QStringLiteral(".damaged")), "first damage");
-  EXPECT_EQ(readBytes(path() + QStringLiteral(".damaged-2")), "second damage");
-  EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".damaged-3")));
+  EXPECT_EQ(readBytes(inFolder("storage.json.damaged")), "first damage");
+  EXPECT_EQ(readBytes(inFolder("storage.json.damaged-2")), "second damage");
+  EXPECT_FALSE(QFile::exists(inFolder("storage.json.damaged-3")));
 }
 
 TEST_F(FileStorageTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -165,35 +174,32 @@
   ASSERT_TRUE(storage.setItem("plenk.theme", "dark"));
   const QByteArray before = readBytes(path());
   // A second name for the old file: writing in place would change it too.
-  const QString oldFile = dir_.filePath(QStringLiteral("old.json"));
+  const QString oldFile = inFolder("old.json");
   // If the write rewrote the file in place, the hard link would show the new bytes too. It keeps
   // the old bytes, so the new content went into a separate file that replaced the name.
-  std::filesystem::create_hard_link(path().toStdString(), oldFile.toStdString());
+  std::filesystem::create_hard_link(pathText(), oldFile.toStdString());
 
   ASSERT_TRUE(storage.setItem("plenk.theme", "light"));
   EXPECT_EQ(readBytes(oldFile), before);
-  EXPECT_EQ(FileStorage(pathText()).getItem("plenk.theme"), "light");
+  EXPECT_EQ(nextRunReads("plenk.theme"), "light");
   EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("old.json"), QStringLiteral("storage.json")}))
       << "no temporary file is left behind";
 }
 
 TEST_F(FileStorageTest, AFailedWriteKeepsTheOldValue) {
-  const QString folder = dir_.filePath(QStringLiteral("data"));
-  const QString file = folder + QStringLiteral("/storage.json");
-  FileStorage storage(file.toStdString());
+  FileStorage storage(inFolder("data/storage.json").toStdString());
   ASSERT_TRUE(storage.setItem("plenk.theme", "dark"));
   // The data folder goes away and a plain file takes its name: nothing can
   // be written below it any more.
   ASSERT_TRUE(QDir(dir_.path()).rename(QStringLiteral("data"), QStringLiteral("moved")));
-  writeBytes(folder, "in the way");
+  writeBytes(inFolder("data"), "in the way");
 
   EXPECT_FALSE(storage.setItem("plenk.theme", "light"));
   EXPECT_FALSE(storage.removeItem("plenk.theme"));
   // After the failed write and remove, the object still reports "dark", and the moved file on disk
   // still holds it.
   EXPECT_EQ(storage.getItem("plenk.theme"), "dark");
-  EXPECT_EQ(FileStorage(dir_.filePath(QStringLiteral("moved/storage.json")).toStdString()).getItem("plenk.theme"),
-            "dark");
+  EXPECT_EQ(nextRunReads("plenk.theme", "moved/storage.json"), "dark");
 }
 
 TEST(MemoryStorage, KeepsTextAsideUnderASecondDatedKeyThatNoLaterWriteTakes) {
@@ -216,31 +222,26 @@
   const std::string text = "[oops \xff\n second line";
   // For FileStorage, the text goes to a file named after the key and stamp with a .txt ending,
   // beside the storage file, and its path is returned.
-  const auto first = storage.keepAside("plenk.library.v1", text, "20240501-101500");
-  ASSERT_TRUE(first);
-  const QString expected = dir_.filePath(QStringLiteral("plenk.library.v1.damaged-20240501-101500.txt"));
-  // fromNativeSeparators lets the comparison pass where native paths use backslashes.
-  EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(*first)), expected);
+  const QString first = keptPath(storage, "plenk.library.v1", text, "20240501-101500");
+  const QString expected = inFolder("plenk.library.v1.damaged-20240501-101500.txt");
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(readBytes(expected), QByteArray::fromStdString(text)) << "the bytes exactly, valid text or not";
 
   // The same second again, and a key or stamp that would name another folder.
-  const auto second = storage.keepAside("plenk.library.v1", "second", "20240501-101500");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(readBytes(QString::fromStdString(*second)), "second");
-  EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("plenk.library.v1.damaged-20240501-101500-2.txt"))));
+  const QString second = keptPath(storage, "plenk.library.v1", "second", "20240501-101500");
+  EXPECT_EQ(readBytes(second), "second");
+  EXPECT_TRUE(QFile::exists(inFolder("plenk.library.v1.damaged-20240501-101500-2.txt")));
   // Both the key "../up" and the stamp "a/b" contain path separators, yet the file still lands in
   // the storage file's folder.
-  const auto odd = storage.keepAside("../up", "odd", "a/b");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(*odd)).absolutePath(), QFileInfo(path()).absolutePath());
-
-  EXPECT_EQ(FileStorage(pathText()).getItem("plenk.library.v1"), "[oops") << "the store itself is untouched";
+  const QString odd = keptPath(storage, "../up", "odd", "a/b");
+  EXPECT_EQ(QFileInfo(odd).absolutePath(), QFileInfo(path()).absolutePath());
+
+  EXPECT_EQ(nextRunReads("plenk.library.v1"), "[oops") << "the store itself is untouched";
 }
 
 TEST_F(FileStorageTest, KeepingAsideFailsWhereNothingCanBeWritten) {
-  const QString folder = dir_.filePath(QStringLiteral("data"));
-  writeBytes(folder, "a file where the folder belongs");
-  FileStorage storage((folder + QStringLiteral("/storage.json")).toStdString());
+  writeBytes(inFolder("data"), "a file where the folder belongs");
+  FileStorage storage(inFolder("data/storage.json").toStdString());
   EXPECT_FALSE(storage.keepAside("plenk.library.v1", "text", "20240501-101500"));
   // A storage built with an empty path cannot keep text aside either.
   EXPECT_FALSE(FileStorage("").keepAside("plenk.library.v1", "text", "20240501-101500"));
